The popup timer tests leave two gaps. No test runs a result gauge downward, so a building losing durability is unchecked: a gauge that counted the wrong way or ran below its end value would go unnoticed. The game end test also advances a whole sound poll before looking, so a window that closed early, between polls, would still pass.

Please cover a building hit from 100 to 40 percent, including the three-second wait afterwards, and make the game end test prove that the popup stays open until the poll is due. Keep every present check.

These tests hold the popups to their own timers by moving a held test clock. Three of them end the same way: advance to one millisecond before the expected close, check `IsWindow`, advance one more millisecond, then call `waitGone`. The notice does this with `EventNoticeWindow::kCloseAfterMs`, and the repair gauge and the equal-values popup do it with `PhaseResultWindow::kCloseAfterMs`. This pattern is strong, because it catches a popup that closes too early as well as one that never closes.

The game end test breaks the pattern. Once `main.playing` becomes false, it advances `GameEndWindow::kSoundPollMs` in one call and then waits for the window to go. This shows that the window closes within that second, but not when. The comment in the repeated notice code about real time after the clock step applies here too, yet the check before the last millisecond is simply absent.

The second gap is the direction of the gauge. The repair gauge is checked at 100 and must stay there after ten further steps, with the message "never past the end". That covers a rising value only. `BuildingEventWindow` takes a building record after the event and one before it, and nothing stops the later durability from being the smaller one. That is what a hit on a building looks like, so this direction matters in play as much as a repair does.

A falling gauge can fail where a rising one does not. If `gaugeValue()` added the step count regardless of direction, or limited the value with the wrong comparison, a rising run from 40 to 100 would still be correct. The header describes the value as going from the start toward the end and never past it, so the expected falling behaviour follows from the declared contract. I need no new assumption about the program.

I first put the exact close check into one file-local function, `expectClosesAfter`, which takes the popup and a number of milliseconds. It advances `ms - 1`, expects the window to be open, advances 1, and expects the window to be gone within two seconds of real time. The explanation of why `waitGone` polls moves there from the notice test, because it applies to each popup that is closed this way. The failure messages include the duration, since a failure inside a shared function no longer points at the calling line.

The function uses `ASSERT_TRUE` for the clock, which in a void function returns from that function only and not from the driver that called it. This would matter if a driver carried on with more checks after the call. In each driver the call is the last statement, so an early return there ends the driver just as it does now. Subtracting one from `ms` also requires a positive duration, and the values passed are 3000, 2600 and 1000, so no call can wrap around.

For the game end, the call receives `kSoundPollMs`, which is 1000. Under the present lines, a window that closed 1 ms after the jingle stopped would pass, because the test looks only after the full 1000 ms. Under the new lines the same window fails at 999 ms, where it must still be open. The real window should pass. The preceding five-poll advance ends on a whole poll interval, so the next poll falls due exactly 1000 ms later. This rests on the window looking at the sound only when its poll timer fires, which the constant and the timer identifier `kSoundTimer` strongly suggest.

The new gauge test uses building type 31 with `kRuleReinforcement` set to 0, so that the type's plain durability is the maximum. The record before the hit holds the full maximum and the one after it holds 40 percent, calculated as `maximum * 40 / 100`. I assert both `start` and `end` of the gauge before touching the clock. If the conversion to percent gave something else, the test would stop there with a clear cause instead of failing at every later step.

With those values the run can be worked out by hand. After one step of `kStepMs`, 40 ms, the gauge must read 99, which settles the direction at once. After 58 more steps, at 2360 ms, it must read 41, with the step timer on and the close timer off. The sixtieth step, at 2400 ms, brings it to 40, turns the step timer off and turns the close timer on. Ten more step lengths must leave it at 40, and the popup must go 3000 ms after it reached 40, at 5400 ms in total.

Those ten extra step lengths take 400 ms out of the close timer's 3000, so the final call passes the remaining 2600 ms. The repair test does the same subtraction, and its comment currently says that one more millisecond is subtracted to land just before `kCloseAfterMs`. That subtraction now happens inside `expectClosesAfter`, so the comment must say that only the rest of the wait remains. The moments at which the repair test looks at the window stay the same.

I considered sharing the whole gauge run between the repair and the hit as well, with start and end as parameters. I decide against it because the expected numbers would then be calculated with a direction sign, and that is the very logic under test. Written out as 99, 41 and 40, the expectations can be read and checked without following any arithmetic. The new test also leaves `step()` alone, since the displayed value and the two timers are what a falling gauge has to get right.

The result window is built outside the call to `drive`, so that the driver's thread can read its gauge and timers while the popup runs. `advanceClock` waits for each due timer to be handled, so those reads come after the step has been taken. The test ends by expecting a result of 1, as the other timed popups do when they close by themselves. No program code changes, and the include list already covers all that the new lines use.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace dialogs_test;
+
+namespace {
+
+// Moves the test clock on by ms and checks that the popup closes at exactly that time: it is
+// still open one millisecond before.
+void expectClosesAfter(HWND popup, DWORD ms)
+{
+    ASSERT_TRUE(harness::advanceClock(ms - 1));
+    EXPECT_TRUE(IsWindow(popup)) << "closed before " << ms << " ms";
+    ASSERT_TRUE(harness::advanceClock(1));
+    // The window is destroyed on its own thread some real time after the clock step, so waitGone
+    // polls IsWindow for up to two seconds instead of checking at once.
+    EXPECT_TRUE(popup_test::waitGone(popup, 2s)) << "still open after " << ms << " ms";
+}
+
+} // namespace
 
 // The notice runs on its own thread, as the game thread runs it, while this thread handles the
 // owner's messages. The driver moves the test clock one millisecond short of kCloseAfterMs, checks
@@ -24,12 +40,7 @@
         notice.run();
         return notice.result();
     }, [](HWND popup) {
-        ASSERT_TRUE(harness::advanceClock(EventNoticeWindow::kCloseAfterMs - 1));
-        EXPECT_TRUE(IsWindow(popup));
-        ASSERT_TRUE(harness::advanceClock(1));
-        // The window is destroyed on the game thread some real time after the clock step, so
-        // waitGone polls IsWindow for up to two seconds instead of checking at once.
-        EXPECT_TRUE(popup_test::waitGone(popup, 2s));
+        expectClosesAfter(popup, EventNoticeWindow::kCloseAfterMs);
     });
     EXPECT_EQ(result, 1);
 }
@@ -66,12 +77,43 @@
         ASSERT_TRUE(harness::advanceClock(10 * PhaseResultWindow::kStepMs));
         EXPECT_EQ(window.gaugeValue(), 100) << "never past the end";
         // The ten extra steps already count toward the close timer, which started when the gauge
-        // reached 100. Subtracting them, and one more millisecond, lands just before
-        // kCloseAfterMs.
-        ASSERT_TRUE(harness::advanceClock(PhaseResultWindow::kCloseAfterMs - 10 * PhaseResultWindow::kStepMs - 1));
-        EXPECT_TRUE(IsWindow(popup));
-        ASSERT_TRUE(harness::advanceClock(1));
-        EXPECT_TRUE(popup_test::waitGone(popup, 2s));
+        // reached 100, so only the rest of kCloseAfterMs remains.
+        expectClosesAfter(popup, PhaseResultWindow::kCloseAfterMs - 10 * PhaseResultWindow::kStepMs);
+    });
+    EXPECT_EQ(window.result(), 1);
+}
+
+TEST(PopupTimers, AHitFromAHundredToFortyPercentCountsDownSixtyStepsThenThreeSeconds)
+{
+    DialogWorld world;
+    world.setRule(kRuleReinforcement, 0);
+    harness::TestClock clock;
+    const int type = 31;
+    const int maximum = world.state().terrainTypes()[type].durability;
+    BuildingRecord before {};
+    before.type = uint8_t(type);
+    before.durability = uint8_t(maximum);
+    BuildingRecord after = before;
+    after.durability = uint8_t(maximum * 40 / 100);
+    BuildingEventWindow window(makeWindowContext(world.state()), world.owner(), after, before);
+    popup_test::drive([&] { return window.run(); }, [&](HWND popup) {
+        ASSERT_EQ(window.gauge().start, 100);
+        ASSERT_EQ(window.gauge().end, 40);
+        // The first step already shows the direction.
+        ASSERT_TRUE(harness::advanceClock(PhaseResultWindow::kStepMs));
+        EXPECT_EQ(window.gaugeValue(), 99);
+        // 59 steps in all: 100 - 59 = 41, one step short of the end.
+        ASSERT_TRUE(harness::advanceClock(58 * PhaseResultWindow::kStepMs));
+        EXPECT_EQ(window.gaugeValue(), 41);
+        EXPECT_TRUE(window.stepTimerOn());
+        EXPECT_FALSE(window.closeTimerOn()) << "the wait starts only at the end value";
+        ASSERT_TRUE(harness::advanceClock(PhaseResultWindow::kStepMs));
+        EXPECT_EQ(window.gaugeValue(), 40);
+        EXPECT_FALSE(window.stepTimerOn());
+        EXPECT_TRUE(window.closeTimerOn());
+        ASSERT_TRUE(harness::advanceClock(10 * PhaseResultWindow::kStepMs));
+        EXPECT_EQ(window.gaugeValue(), 40) << "never below the end";
+        expectClosesAfter(popup, PhaseResultWindow::kCloseAfterMs - 10 * PhaseResultWindow::kStepMs);
     });
     EXPECT_EQ(window.result(), 1);
 }
@@ -87,10 +129,7 @@
         window.run();
         return window.result();
     }, [](HWND popup) {
-        ASSERT_TRUE(harness::advanceClock(PhaseResultWindow::kCloseAfterMs - 1));
-        EXPECT_TRUE(IsWindow(popup));
-        ASSERT_TRUE(harness::advanceClock(1));
-        EXPECT_TRUE(popup_test::waitGone(popup, 2s));
+        expectClosesAfter(popup, PhaseResultWindow::kCloseAfterMs);
     });
     EXPECT_EQ(result, 1);
 }
@@ -115,8 +154,8 @@
         ASSERT_TRUE(harness::advanceClock(5 * GameEndWindow::kSoundPollMs));
         EXPECT_TRUE(IsWindow(popup)) << "past eight seconds while the jingle plays";
         main.playing = false;
-        ASSERT_TRUE(harness::advanceClock(GameEndWindow::kSoundPollMs));
-        EXPECT_TRUE(popup_test::waitGone(popup, 2s));
+        // The silence is noticed at the next poll, not before it.
+        expectClosesAfter(popup, GameEndWindow::kSoundPollMs);
     });
     EXPECT_EQ(result, 1);
     // The services are reset because main lives on this test's stack and must not be reached after
